The horizontal geometry in LevelColumns is hard to follow and risky to adjust. The centring offset of the price column is repeated in three formulas, and volumeX() adds it only to cancel it again. The click zone of the latest volume is written out twice, once for the hit test and once for the cell that numberCellAt returns. The documented gap before the latest volume's label does not match the real distance. Please rework this so that these positions are each defined once and hits and cells cannot drift apart. All resulting coordinates and hit results must stay exactly as they are.

The trouble in this code is duplication of geometry rather than a wrong result. The expression (priceZoneWidth - priceWidth) / 2, which centres the price column in its zone, stands in priceX(), in volumeX() and in newVolumeLabelX(). Anyone who wants to align the price differently inside its zone has to find all three and understand what each of them does with the offset.

volumeX() is the oddest of them. It starts from priceX(), which already contains the centring offset, then subtracts that offset and adds priceZoneWidth. What it really means is that the volume column begins one spacing after the end of the price zone, and the price column's own position has no part in that. The formula is correct, but a reader has to cancel terms to see why.

The latest volume has a similar problem with clicks. isNewVolume() computes volumeWidth + kNewVolumeHitExtra and places that width against the right edge of the panel, and numberCellAt() computes the same width and left edge again to build its rectangle. If one of them changes and the other does not, a click is accepted in one area while the returned cell covers another. The widget CDepthConciseStyleEntrustStatusWidget uses both numberCellAt and isNewVolume, so the two have to agree.

Two constants also describe the layout badly. kNewVolumeLabelGap is 8 and its comment calls it the distance between the price column and the label, but newVolumeLabelX() leaves out kLeft, which priceX() includes. The real distance is therefore 8 minus 3, which is 5. kNewVolumeRight is 65 and only makes sense together with kNewVolumeExtra, which is 60: the cell starts 65 pixels plus a column before the panel edge and is 60 pixels wider than a column, so it ends 5 pixels before the edge.

I want one small value type for a horizontal extent, local to this source file: a left position and a width, with the end, the hit test and the rectangle derived from them. Span replaces isBetween() and keeps its comparison exactly, with x strictly greater than the left position and strictly less than left plus width. On top of it, labelColumn, priceZone, priceColumn, volumeColumn and newVolumeHitZone each state one extent. The centring expression then remains only in priceColumn, and volumeColumn starts one spacing after the end of priceZone.

A smaller step would be a helper that returns just the centring offset. That removes the repeated expression, but volumeX() would still add and cancel it, and the click zone would still be written twice. Putting the extents into LevelColumns as members would be the other obvious route, but the struct is a public interface used by the widget, the painting code and the tests, and none of them needs a new member for this. Free functions in the anonymous namespace that take a const LevelColumns reference are enough, because the struct's fields are public.

With kNewVolumeLabelGap I have a choice between making the comment true by moving the label and making the number true by leaving the label where it is. Moving it would shift the drawn text by 3 pixels, which nobody wants from a clean-up, and the existing test for newVolumeLabelCell expects the present position. So the constant becomes 5 and is measured from the actual end of the price column. In the same way kNewVolumeRight becomes 5 and means the margin after the cell, while the cell's width still comes from volumeWidth + kNewVolumeExtra.

A panel 300 wide with the default column widths and a priceZoneWidth of 155 serves as a check. The centring offset is 45, so priceX() gives 45 + 30 + 5 + 3 = 83 today, and volumeX() gives 83 + 5 - 45 + 155 = 198. With spans, the price zone starts at 3 + 30 + 5 = 38, the price at 38 + 45 = 83, and the volume at 38 + 155 + 5 = 198. The label of the latest volume is at 5 + 8 + 45 + 65 + 30 = 153 now and at 83 + 65 + 5 = 153 afterwards. The latest volume's cell starts at 300 - 65 - 55 = 180 now and at 295 - 115 = 180 afterwards, 115 wide in both cases.

Integer division deserves attention, because the default priceZoneWidth of 50 is smaller than the default priceWidth of 65. The offset is then -15 / 2, which truncates to -7. I keep the division as its own parenthesised term and do not fold it into a larger sum, so the truncation is the same: priceX() stays at 31 and volumeX() at 93. Rewriting the centring as half of a combined sum could move the price by one pixel for such values, so I avoid that.

numberCellAt() has to keep its order as well. The price is tested first in any row, so on a narrow panel where the click zone of the latest volume reaches into the price column, the price still wins. After that the row decides between the latest volume's click zone and the volume column, and a miss returns a null QRect. For the 300 pixel panel, a click at x = 280 in the middle row at y = 60 with height 20 gives QRect(230, 60, 70, 20) both before and after, and the same click in another row gives a null rectangle.

The existing expectations on positions and cells should pass unmodified, which is the main safeguard for a rework like this. What I would still want a test to pin down is the border of the latest volume's click zone: with these widths, x = 230 and x = 300 are outside and x = 231 is inside, and numberCellAt agrees with isNewVolume at each of them wherever the price is not hit. A second useful case is the default price zone that is narrower than the price, since it guards the truncating division.

@@ -7,15 +7,54 @@
 namespace {
 
 constexpr int kLeft = 3;               // first pixel of labels; the price column is moved by as much
-constexpr int kNewVolumeLabelGap = 8;  // between price column and the label of the latest volume
-constexpr int kNewVolumeRight = 65;    // the latest volume begins this much and a column before the edge
+constexpr int kNewVolumeLabelGap = 5;  // between price column and the label of the latest volume
+constexpr int kNewVolumeRight = 5;     // the latest volume ends this much before the edge
 constexpr int kNewVolumeExtra = 60;    // and is this much wider than a column
 constexpr int kNewVolumeHitExtra = 15; // the same for clicks, up to the edge
 constexpr int kSpacings = 4;           // around and between the columns
 
-bool isBetween(int x, int left, int width)
+/// What a column takes of a row's length. For clicks its edges are outside.
+struct Span
 {
-    return x > left && x < left + width;
+    int left = 0;
+    int width = 0;
+
+    int end() const { return left + width; }
+    bool contains(int x) const { return x > left && x < end(); }
+    QRect cell(int y, int height) const { return QRect(left, y, width, height); }
+};
+
+Span spanEndingAt(int end, int width)
+{
+    return {end - width, width};
+}
+
+Span labelColumn(const LevelColumns &columns)
+{
+    return {kLeft, columns.labelWidth};
+}
+
+Span priceZone(const LevelColumns &columns)
+{
+    return {labelColumn(columns).end() + columns.spacing, columns.priceZoneWidth};
+}
+
+/// Stands in the middle of the price zone, and juts out on both sides if the zone is narrower.
+Span priceColumn(const LevelColumns &columns)
+{
+    const Span zone = priceZone(columns);
+    return {zone.left + (zone.width - columns.priceWidth) / 2, columns.priceWidth};
+}
+
+Span volumeColumn(const LevelColumns &columns)
+{
+    return {priceZone(columns).end() + columns.spacing, columns.volumeWidth};
+}
+
+/// Where the latest volume in the middle row takes clicks.
+Span newVolumeHitZone(const LevelColumns &columns)
+{
+    return spanEndingAt(columns.panelWidth, columns.volumeWidth + kNewVolumeHitExtra);
 }
 
 } // namespace
@@ -27,12 +66,12 @@
 
 int LevelColumns::priceX() const
 {
-    return (priceZoneWidth - priceWidth) / 2 + labelWidth + spacing + kLeft;
+    return priceColumn(*this).left;
 }
 
 int LevelColumns::volumeX() const
 {
-    return priceX() + spacing - (priceZoneWidth - priceWidth) / 2 + priceZoneWidth;
+    return volumeColumn(*this).left;
 }
 
 int LevelColumns::deltaX() const
@@ -42,7 +81,7 @@
 
 int LevelColumns::newVolumeLabelX() const
 {
-    return spacing + kNewVolumeLabelGap + (priceZoneWidth - priceWidth) / 2 + priceWidth + labelWidth;
+    return priceColumn(*this).end() + kNewVolumeLabelGap;
 }
 
 QRect LevelColumns::newVolumeLabelCell(int y, int height) const
@@ -52,39 +91,36 @@
 
 QRect LevelColumns::newVolumeCell(int y, int height) const
 {
-    return QRect(panelWidth - kNewVolumeRight - volumeWidth, y, volumeWidth + kNewVolumeExtra, height);
+    return spanEndingAt(panelWidth - kNewVolumeRight, volumeWidth + kNewVolumeExtra).cell(y, height);
 }
 
 bool LevelColumns::isLabel(int x) const
 {
-    return isBetween(x, kLeft, labelWidth);
+    return labelColumn(*this).contains(x);
 }
 
 bool LevelColumns::isPrice(int x) const
 {
-    return isBetween(x, priceX(), priceWidth);
+    return priceColumn(*this).contains(x);
 }
 
 bool LevelColumns::isVolume(int x) const
 {
-    return isBetween(x, volumeX(), volumeWidth);
+    return volumeColumn(*this).contains(x);
 }
 
 bool LevelColumns::isNewVolume(int x) const
 {
-    const int width = volumeWidth + kNewVolumeHitExtra;
-    return isBetween(x, panelWidth - width, width);
+    return newVolumeHitZone(*this).contains(x);
 }
 
 QRect LevelColumns::numberCellAt(int x, int y, int height, bool middleRow) const
 {
-    if (isPrice(x))
-        return priceCell(y, height);
-    if (middleRow) {
-        const int width = volumeWidth + kNewVolumeHitExtra;
-        return isNewVolume(x) ? QRect(panelWidth - width, y, width, height) : QRect();
-    }
-    return isVolume(x) ? volumeCell(y, height) : QRect();
+    const Span price = priceColumn(*this);
+    if (price.contains(x))
+        return price.cell(y, height);
+    const Span volume = middleRow ? newVolumeHitZone(*this) : volumeColumn(*this);
+    return volume.contains(x) ? volume.cell(y, height) : QRect();
 }
 
 std::vector<LevelRow> levelRows(int shelves, int rowHeight, int top, int bottom, int middleRoom)
